The playback filter tables depend on numbers kept by hand. Each pin states how many media types it lists, and each setup entry states how many pins it has. A number that is too low hides a type or pin from the graph, and one that is too high makes a reader run past the array. Registration also skips "qhi-ffdshow" only because it is the first row, and the renderers' names are typed twice. Please make the lengths follow the tables, tie the exclusion to the class, and state each renderer name once. What is registered today, and the class table's contents and order, must stay the same.

I start from what a pin entry says today. Each one is a row of nine positional values: a name, four BOOLs, two null pointers, a count and a type list. The count is typed by hand next to the list it measures, so `kCompressedVideo` comes with a 2 and `kCompressedAudio` with a 5. The setup entries repeat the pattern one level up, with a 2 or a 1 in front of the pin table.

The existing comment admits the danger: a type without a raised number is not announced, and a number that is too high sends a reader past the array. The compiler notices neither mistake, because both the number and the pointer are valid on their own. The array knows its length at the point where the entry is written, so asking the author to repeat it brings no benefit.

Take a third subtype appended to `kCompressedVideo`. Under the present lines the "In" pin of `kVideoDecoderPins` still says 2, so a reader sees the first two types and the new one is silently missing from all three video decoders, which share that pin table. If the length is taken from the array, the same addition gives 3, and nobody has to touch the pin entry.

The opposite case is worse. If one of the five types in `kCompressedAudio` is removed and the 5 stays, a reader that trusts the count takes a fifth element from whatever memory follows the array and then follows two pointers found there. With a derived length the count becomes 4 and the reader stops at the end.

I solve this with small constexpr function templates that take the list as a reference to an array and deduce its bound. The bound can be deduced directly as a `UINT`, which is the type of `nMediaTypes` and `nPins`, so no cast and no extra include are needed. A plain pointer does not match such a parameter, which means the length cannot be lost on the way in.

One function with flag parameters would fix the counts, but it would leave the row of TRUE and FALSE values as hard to read as before. The tables use only three combinations: a plain input, an output, and an input that is rendered. So I write `InputPin`, `OutputPin` and `RenderedPin`, each fixing its own BOOLs. A table entry then states its role, its name and its types, and the explanation of what a rendered pin means moves to the function that creates one.

The filter entries get the same treatment through `SetupOf`, which takes the class, the name, the merit and the pin table. Each merit stays visible at the entry, because it is a decision for each filter and cannot be derived. The values come out as they are now: 2 pins for the decoders and the deinterlacer, 1 for the three renderer entries, with the same pin tables behind them.

Initialisation order needs some thought, since other code takes pointers into these tables. The helpers only pass addresses and constants through and never read the contents of a const object. The entries can therefore still be constant-initialised, provided the name constants from the header are themselves constant, which is probably so and which the present initialisers need just as much. I see no new start-up ordering risk here.

That also decides how far I go with the class table. It is tempting to build each row of `kTemplates` from its setup entry, copying the class and name out of it. But the setup entries are const and not constexpr, so reading their members is not a constant expression, and the class table could then fall back to dynamic initialisation. Making them constexpr would put a stricter demand on constants defined in headers. I keep the rows explicit and say in the file's opening comment that a row and its setup entry must name the same class.

The renderer names are a smaller form of the same duplication. The string literals for the audio renderer, the default video renderer and the mixing renderer each appear once in a setup entry and again in a class row, while the other filters already use named constants in both. Three local constants give the renderers the same arrangement. The text does not change, so a lookup by name behaves as before.

The last hidden dependency is in `RegisterFrom`, where `I != 0` stands for "this is qhi-ffdshow". Suppose someone puts a new filter in front of that row. At present index 0 is the new filter, which goes unregistered without any sign, and "qhi-ffdshow" moves to index 1 and is registered, although the player only ever loads it from its library. Testing the row with `IsClassID(CLSID_QhiFfdshow)` registers the new filter and still leaves out "qhi-ffdshow".

`IsClassID` already belongs to `CFactoryTemplate`, so the rule needs no extra column in a structure that other libraries share. The test now runs at run time for each row, but registration does one comparison of two GUIDs per row, so the cost is irrelevant. The recursion and its end condition stay as they are, and with the present order the same seven of the eight rows are registered, in the same sequence.

Row order does not become free, though. The header documents it, and the filter module code adds an offset to the pointer that `PlaybackFilterTemplates` returns, so moving a row would make a module serve a different class. The comment above `kTemplates` has to give that reason instead of the old one about row 0. The comment on `PlaybackFilterTemplates` should likewise name the unregistered class and not its index.

A test should pin down the data that comes out, not the helpers. After `RegisterPlaybackFilters`, the filter table should show "QHVideoDecoder" with two pins, whose input lists two types and whose output lists one. The audio decoder's input should list five types, and each renderer should have a single rendered pin with one type. "qhi-ffdshow" should be absent from the registered filters but still be the first of the eight rows that `PlaybackFilterTemplates` returns. All of these hold both today and after the change, so they guard the rewrite itself.

@@ -3,8 +3,9 @@
  * creation. A template row pairs a class with its creation function and a setup entry, and the
  * setup entry leads on to the pins and their media types. RegisterPlaybackFilters walks the rows
  * at compile time, giving each registered row a creation function of its own, while
- * PlaybackFilterTemplates hands the same table to a caller. The tables point at one another, so a
- * change in one has to be matched in the counts and rows that refer to it.
+ * PlaybackFilterTemplates hands the same table to a caller. The tables point at one another: their
+ * lengths are taken from the arrays themselves, but a row and the setup entry it points at must
+ * still be written for the same class.
  */
 #include "dshowfilters/PlaybackFilters.h"
 
@@ -25,6 +26,11 @@
 BP_DEFINE_GUID(kSubtypeMsAdpcm, 0x00000002, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 BP_DEFINE_GUID(kSubtypeImaAdpcm, 0x00000011, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 
+// The renderers' names, each used by a setup entry and by the row of the same class.
+constexpr WCHAR kAudioRendererName[] = L"DirectSound Audio Renderer";
+constexpr WCHAR kVideoRendererName[] = L"Video Renderer";
+constexpr WCHAR kMixingRendererName[] = L"Video Mixing Renderer";
+
 const AMOVIESETUP_MEDIATYPE kCompressedVideo[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_AVC1},
                                                   {&MEDIATYPE_Video, &MEDIASUBTYPE_H264}};
 // MEDIASUBTYPE_NULL works as a wildcard in a filter's setup: video of whatever subtype matches.
@@ -35,53 +41,71 @@
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const AMOVIESETUP_MEDIATYPE kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// The number before each type list is its length, written by hand: 2 for kCompressedVideo, 5 for
-// kCompressedAudio. A type added to a list without raising the number is not announced, and a
-// number too high makes a reader run past the array.
+// One function per kind of pin. Each takes the length of the type list from the array, so a type
+// added to a list is announced and a reader never runs past the end.
+template <UINT N>
+constexpr AMOVIESETUP_PIN InputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+    return {name, FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, N, types};
+}
+template <UINT N>
+constexpr AMOVIESETUP_PIN OutputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+    return {name, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, N, types};
+}
+// An input whose data ends in the filter, which then declares no output pin.
+template <UINT N>
+constexpr AMOVIESETUP_PIN RenderedPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+    return {name, TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, N, types};
+}
+
+// A filter's setup entry, with the number of pins taken from its pin table in the same way.
+template <UINT N>
+constexpr AMOVIESETUP_FILTER SetupOf(const CLSID& clsid, LPCWSTR name, DWORD merit, const AMOVIESETUP_PIN (&pins)[N]) {
+    return {&clsid, name, merit, N, pins};
+}
+
 const AMOVIESETUP_PIN kVideoDecoderPins[] = {
-    {L"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kCompressedVideo},
-    {L"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kAnyVideo},
+    InputPin(L"In", kCompressedVideo),
+    OutputPin(L"Out", kAnyVideo),
 };
 const AMOVIESETUP_PIN kAudioDecoderPins[] = {
-    {L"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 5, kCompressedAudio},
-    {L"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kPcm},
+    InputPin(L"In", kCompressedAudio),
+    OutputPin(L"Out", kPcm),
 };
 const AMOVIESETUP_PIN kDeinterlacePins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kAnyVideo},
-    {L"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kAnyVideo},
+    InputPin(L"Input", kAnyVideo),
+    OutputPin(L"Output", kAnyVideo),
 };
-// The first TRUE marks the input as rendered, so the data ends here and no output pin is declared.
 const AMOVIESETUP_PIN kAudioRendererPins[] = {
-    {L"Audio Input pin (rendered)", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kPcm},
+    RenderedPin(L"Audio Input pin (rendered)", kPcm),
 };
 const AMOVIESETUP_PIN kVideoRendererPins[] = {
-    {L"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kAnyVideo},
+    RenderedPin(L"Input", kAnyVideo),
 };
 
 // The video decoders are inserted by the player by name; the audio decoder
 // may also be chosen by the graph (audio rendered without a decoder of the
 // player's choosing). The default video renderer is the one the graph picks
 // for pictures; VMR-7 exists for creation by class only.
-const AMOVIESETUP_FILTER kQhiSetup = {&CLSID_QhiFfdshow, kQhiFfdshowName, MERIT_DO_NOT_USE, 2, kVideoDecoderPins};
-// The 2 before the pin table is again a hand-kept length. The three video decoder entries share
-// one pin table, so a change to it alters what all three announce.
-const AMOVIESETUP_FILTER kQHVideoSetup = {&CLSID_QHVideoDecoder, kQHVideoDecoderName, MERIT_DO_NOT_USE, 2,
-                                          kVideoDecoderPins};
-const AMOVIESETUP_FILTER kMpeg2Setup = {&CLSID_CMPEG2VidDecoderDS, kCMPEG2VidDecoderName, MERIT_DO_NOT_USE, 2,
-                                        kVideoDecoderPins};
-const AMOVIESETUP_FILTER kAudioDecoderSetup = {&CLSID_QHAudioDecoder, kQHAudioDecoderName, MERIT_NORMAL, 2,
-                                               kAudioDecoderPins};
-const AMOVIESETUP_FILTER kFieldmixSetup = {&CLSID_Fieldmix, kFieldmixName, MERIT_DO_NOT_USE, 2, kDeinterlacePins};
-const AMOVIESETUP_FILTER kAudioRendererSetup = {&CLSID_DSoundRender, L"DirectSound Audio Renderer", MERIT_PREFERRED,
-                                                1, kAudioRendererPins};
-const AMOVIESETUP_FILTER kVideoRendererSetup = {&CLSID_VideoRendererDefault, L"Video Renderer", MERIT_PREFERRED, 1,
-                                                kVideoRendererPins};
-const AMOVIESETUP_FILTER kMixingSetup = {&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", MERIT_DO_NOT_USE, 1,
-                                         kVideoRendererPins};
+const AMOVIESETUP_FILTER kQhiSetup = SetupOf(CLSID_QhiFfdshow, kQhiFfdshowName, MERIT_DO_NOT_USE, kVideoDecoderPins);
+// The three video decoder entries share one pin table, so a change to it alters what all three
+// announce.
+const AMOVIESETUP_FILTER kQHVideoSetup =
+    SetupOf(CLSID_QHVideoDecoder, kQHVideoDecoderName, MERIT_DO_NOT_USE, kVideoDecoderPins);
+const AMOVIESETUP_FILTER kMpeg2Setup =
+    SetupOf(CLSID_CMPEG2VidDecoderDS, kCMPEG2VidDecoderName, MERIT_DO_NOT_USE, kVideoDecoderPins);
+const AMOVIESETUP_FILTER kAudioDecoderSetup =
+    SetupOf(CLSID_QHAudioDecoder, kQHAudioDecoderName, MERIT_NORMAL, kAudioDecoderPins);
+const AMOVIESETUP_FILTER kFieldmixSetup = SetupOf(CLSID_Fieldmix, kFieldmixName, MERIT_DO_NOT_USE, kDeinterlacePins);
+const AMOVIESETUP_FILTER kAudioRendererSetup =
+    SetupOf(CLSID_DSoundRender, kAudioRendererName, MERIT_PREFERRED, kAudioRendererPins);
+const AMOVIESETUP_FILTER kVideoRendererSetup =
+    SetupOf(CLSID_VideoRendererDefault, kVideoRendererName, MERIT_PREFERRED, kVideoRendererPins);
+const AMOVIESETUP_FILTER kMixingSetup =
+    SetupOf(CLSID_VideoMixingRenderer, kMixingRendererName, MERIT_DO_NOT_USE, kVideoRendererPins);
 
-// Row order matters: RegisterFrom leaves out row 0 by its index, so a row put in front of it would
-// go unregistered and the present first one would be registered. The nullptr column is the
-// optional init routine, which no row uses.
+// Row order matters to callers: PlaybackFilters.h documents it, and the filter modules pick their
+// classes by position. Registration goes by class instead. The nullptr column is the optional init
+// routine, which no row uses.
 const CFactoryTemplate kTemplates[] = {
     {kQhiFfdshowName, &CLSID_QhiFfdshow, &CVideoDecoderFilter::CreateQhiFfdshow, nullptr, &kQhiSetup},
     {kQHVideoDecoderName, &CLSID_QHVideoDecoder, &CVideoDecoderFilter::CreateQHVideoDecoder, nullptr, &kQHVideoSetup},
@@ -89,10 +113,9 @@
      &kMpeg2Setup},
     {kQHAudioDecoderName, &CLSID_QHAudioDecoder, &CAudioDecoderFilter::CreateInstance, nullptr, &kAudioDecoderSetup},
     {kFieldmixName, &CLSID_Fieldmix, &CDeinterlaceFilter::CreateInstance, nullptr, &kFieldmixSetup},
-    {L"DirectSound Audio Renderer", &CLSID_DSoundRender, &CAudioRenderer::CreateInstance, nullptr,
-     &kAudioRendererSetup},
-    {L"Video Renderer", &CLSID_VideoRendererDefault, &CVideoRenderer::CreateDefault, nullptr, &kVideoRendererSetup},
-    {L"Video Mixing Renderer", &CLSID_VideoMixingRenderer, &CVideoRenderer::CreateMixing, nullptr, &kMixingSetup},
+    {kAudioRendererName, &CLSID_DSoundRender, &CAudioRenderer::CreateInstance, nullptr, &kAudioRendererSetup},
+    {kVideoRendererName, &CLSID_VideoRendererDefault, &CVideoRenderer::CreateDefault, nullptr, &kVideoRendererSetup},
+    {kMixingRendererName, &CLSID_VideoMixingRenderer, &CVideoRenderer::CreateMixing, nullptr, &kMixingSetup},
 };
 constexpr int kCount = int(sizeof(kTemplates) / sizeof(kTemplates[0]));
 
@@ -108,7 +131,8 @@
     // Ends the recursion: with 8 rows, RegisterFrom<8> compiles to an empty body, and the
     // discarded branch never names a ninth row.
     if constexpr (I < kCount) {
-        if (I != 0) {  // "qhi-ffdshow" is never created through a registration
+        // "qhi-ffdshow" is never created through a registration, wherever its row stands.
+        if (!kTemplates[I].IsClassID(CLSID_QhiFfdshow)) {
             bpcom::RegisterInProcessClass(*kTemplates[I].m_ClsID, &CreateAt<I>);
             // The cast relies on each row pointing at an AMOVIESETUP_FILTER; a row added without
             // one would need a test here.
@@ -120,8 +144,8 @@
 
 }  // namespace
 
-// The table has static storage, so the caller must not free it. It includes row 0, which is not
-// registered, and a null count is allowed.
+// The table has static storage, so the caller must not free it. It includes "qhi-ffdshow", which
+// is not registered, and a null count is allowed.
 const CFactoryTemplate* PlaybackFilterTemplates(int* count) {
     if (count != nullptr) *count = kCount;
     return kTemplates;
